When the soak test fails, it names the level, seed and move number. That only helps if playing the seed again leads to the same game, and nothing checks that it does. The message also does not say which drag was made.

The soak should also check, on each level, that a few short games played twice from the same seed agree turn by turn: same drags, events, board picture, moves left and score. Soak failure messages should include the drag. The bot's existing play and checks must stay as they are, and CRUMBLE_SOAK_MOVES should not lengthen the repeated games.

The soak loop builds a `Scenario` from a seed, seeds an `std::mt19937` bot from the same seed and the level, and lets the bot drag pieces while the board accepts moves. When an assertion fails, the text in `where` gives the level, the seed and the move number. That text assumes that the three numbers lead back to the same board. If anything in the program made two plays of one seed differ, the message would point at a game that can no longer be found, and the present lines would not notice.

The message also leaves out what the bot did. The chosen `Move` is in scope when `where` is built, but only the counter goes into the string. A failure on the seventh move of level 3 with seed 2 reads "level 3 seed 2 move 7". If that move was a drag to the right from row 4, column 1, the new text reads "level 3 seed 2 move 7: drag (4, 1) RIGHT". The direction comes from `ToString` for `SWAP_DIRECTION`, so the message uses the same names as the code.

For repeatability, I play a game, let its `Scenario` go out of scope, play the same seed again and compare the two records. `Scenario` already offers what this needs. `EventLines` returns the events as text without their times and is meant for comparing two runs, while `Picture` returns the board in the fixture legend. I add the moves left and the score, because a difference there need not show in the picture.

One alternative is to save the first game's drags and feed them to the second game as a script. I prefer to let the bot choose again. Its choice depends only on its own random engine and on the board it reads, so equal boards must give equal drags. A choice that differs is therefore a finding in itself, and the comparison of drags reports it. It also keeps one play function for both games, with no second mode to maintain.

Another tempting comparison is a fast-forward run against a fixed-step run. The world's contract says that both give the same sequence of waits and callbacks. However, `Drag` returns when the board is quiet, and the exact moment of that return may depend on the frame length, so the next press could land at a different game time. That comparison needs its own study. Two runs with identical options are the claim that the failure message relies on, so I check that one.

The two games must run one after the other. `Board` is a per-thread single instance, so two live scenarios on one thread would probably get in each other's way. `PlayGame` therefore owns its `Scenario`, which is gone when the function returns, and hands back only plain records in a vector. Those records hold strings and numbers, with no pointers into a world that has ended.

The repeated games should start and move exactly as the soak's games do, or they would prove something about a different bot. So the options, the bot's seed, the condition for going on and the choice of a move each become a small function used by both tests. For level 3 and seed 2 the bot is still seeded with 2 * 7919 + 3, which is 15841.

Moving the choice into `ChooseMove` must not disturb the bot's random sequence, because that would change the games the soak plays today. The order of draws stays the same. When there are line-making moves, one draw decides between a line and a random drag, and a result of 0 modulo 4 means a random drag. A line then takes one more draw, and a random drag takes three: row, column and direction. With no line-making moves the first draw is skipped, as it is now. The braced initializer evaluates its elements from left to right, so those three draws keep their order in the return statement too.

The soak also leaves the board alone for three seconds after every tenth move, and idle time is part of a game, since timers go on running in it. I give the interval and the duration names and use them in both places. In a repeated game of 20 moves, the pauses come after moves 10 and 20. Each pause comes before its turn is recorded, so events raised while the board is idle are compared as well.

There is a limit here that I want to be clear about. In the soak, `played` counts across seeds, so the pauses in the second and later games depend on how many moves the earlier games took. To get back to a failure in a later game, one still reruns the level from seed 1. The repeated games count from their own first move, so they check that a seed gives the same game under equal conditions, which is the property that such a rerun depends on as well.

Each record covers one turn. `EndTurn` reads the events and then clears them, so a difference shows up at the turn where it arises. Without the clearing, each later comparison would carry all earlier lines, and the failure output would grow with the game. The first record describes the board after loading, which separates a difference in the initial fill from one caused by a move. In the soak itself the events are left alone, because the check on `moveLeft` counts the kept swaps since the start of the game.

Games can end early when a level is won or lost, so the two records may differ in length. The loop compares the turns that both games have, and a separate assertion then compares the lengths. If the first game has 15 records and the second has 21, the first 15 are compared and the length check fails afterwards. Comparing the turns first is deliberate, because the earliest differing turn says more than a pair of sizes. A game that stops on an open popup calls `EndsMidResolve`, as the soak does, so the check at the end of the scenario is skipped there.

The cost should stay modest. Two seeds, two plays each and at most 20 moves per play give at most 80 extra moves on each level. I keep these numbers independent of `CRUMBLE_SOAK_MOVES`, because a long run is there to reach new boards, and playing all of it twice would spend that time on boards already seen. The comment at the top of the file says this, so nobody expects the variable to stretch the repeated games.

The new test should pin down five things at each turn: the drag, the events, the picture, the moves left and the score. I put the drag first, because a different choice explains everything after it. `PlayGame` uses a fatal assertion for a level that does not load, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of comparing empty records. No existing assertion becomes weaker, and the level list applies to the new test through the same parameterised suite.

@@ -1,8 +1,10 @@
 // Soak: every level played by a bot that mixes line-making swaps with random drags, with the board's
-// invariants checked after every move. The suite plays a short round; CRUMBLE_SOAK_MOVES=N plays about
-// N moves a level (see the README for the long run).
+// invariants checked after every move, and a few short games played twice to check that a seed gives the
+// same game again. The suite plays a short round; CRUMBLE_SOAK_MOVES=N plays about N moves a level (see
+// the README for the long run). The games played twice keep their length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kShortRoundMoves = 40;
+// After every so many moves the bot leaves the board alone for a few seconds.
+constexpr int kMovesBetweenRests = 10;
+constexpr float kRestSeconds = 3.0f;
+// Games played twice on each level (seeds 1 to this), and the most moves of each.
+constexpr std::uint64_t kRepeatedSeeds = 2;
+constexpr int kRepeatedMoves = 20;
 // Active objects a resting board may show beyond those of its first frame, per cell (a cell can gain
 // a piece where it had none). Pooled effects rest inactive; anything left showing piles up past this.
 constexpr std::size_t kObjectsPerCell = 2;
@@ -100,6 +108,64 @@
     return moves;
 }
 
+std::string Describe(const Move& m) {
+    return "drag (" + std::to_string(m.i) + ", " + std::to_string(m.j) + ") " +
+           std::string(ToString(m.direction));
+}
+
+// Every game of a level and seed starts from these options and this bot.
+ScenarioOptions GameOptions(int level, std::uint64_t seed) {
+    return ScenarioOptions{.seed = seed, .fastForward = true, .showHint = true, .levelNumber = level};
+}
+
+std::mt19937 MakeBot(int level, std::uint64_t seed) {
+    return std::mt19937(static_cast<std::uint32_t>(seed * 7919 + static_cast<std::uint64_t>(level)));
+}
+
+bool CanMove(const Board& b) {
+    return b.state == GAME_STATE::WAITING_USER_SWAP && b.moveLeft >= 1 && !b.noMoveLeft;
+}
+
+// Mostly a line-making swap when there is one, else a random drag.
+Move ChooseMove(Scenario& s, std::mt19937& bot) {
+    const std::vector<Move> lines = LineMakingMoves(s);
+    if (!lines.empty() && bot() % 4 != 0) return lines[bot() % lines.size()];
+    const Board& b = s.board();
+    return {static_cast<int>(bot() % static_cast<unsigned>(b.Rows())),
+            static_cast<int>(bot() % static_cast<unsigned>(b.Columns())), kDirections[bot() % 4]};
+}
+
+// What one move did, as two plays of a game are compared.
+struct Turn {
+    std::string move;
+    std::vector<std::string> events;
+    std::string picture;
+    int moveLeft = 0;
+    int score = 0;
+};
+
+// Records the turn and forgets its events, so that the next turn holds only its own.
+Turn EndTurn(Scenario& s, const std::string& move) {
+    Turn turn{move, s.EventLines(), s.Picture(), s.board().moveLeft, s.board().score};
+    s.ClearEvents();
+    return turn;
+}
+
+// Plays the start of a seed's game; turns[0] is the loaded board, turns[k] the k-th move.
+void PlayGame(int level, const std::string& text, std::uint64_t seed, std::vector<Turn>& turns) {
+    Scenario s(GameOptions(level, seed));
+    ASSERT_TRUE(s.Load(text));
+    std::mt19937 bot = MakeBot(level, seed);
+    turns.push_back(EndTurn(s, "loaded"));
+    for (int played = 1; played <= kRepeatedMoves && CanMove(s.board()); ++played) {
+        const Move m = ChooseMove(s, bot);
+        s.Drag(m.i, m.j, m.direction);
+        if (played % kMovesBetweenRests == 0) s.Run(kRestSeconds);
+        turns.push_back(EndTurn(s, Describe(m)));
+    }
+    if (s.board().state == GAME_STATE::OPENING_POPUP) s.EndsMidResolve();
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, EveryMoveKeepsTheBoardWhole) {
@@ -109,28 +175,19 @@
     const int budget = MovesPerLevel();
     int played = 0;
     for (std::uint64_t seed = 1; played < budget; ++seed) {
-        Scenario s(
-            ScenarioOptions{.seed = seed, .fastForward = true, .showHint = true, .levelNumber = level});
+        Scenario s(GameOptions(level, seed));
         ASSERT_TRUE(s.Load(*text));
         Board& b = s.board();
-        std::mt19937 bot(static_cast<std::uint32_t>(seed * 7919 + static_cast<std::uint64_t>(level)));
+        std::mt19937 bot = MakeBot(level, seed);
         const int startMoves = b.moveLeft;
         const std::size_t startObjects = ActiveObjects(s);
         const auto cells = static_cast<std::size_t>(b.Rows() * b.Columns());
-        while (played < budget && b.state == GAME_STATE::WAITING_USER_SWAP && b.moveLeft >= 1 &&
-               !b.noMoveLeft) {
-            const std::vector<Move> lines = LineMakingMoves(s);
-            Move m;
-            if (!lines.empty() && bot() % 4 != 0) {
-                m = lines[bot() % lines.size()];
-            } else {
-                m = {static_cast<int>(bot() % static_cast<unsigned>(b.Rows())),
-                     static_cast<int>(bot() % static_cast<unsigned>(b.Columns())), kDirections[bot() % 4]};
-            }
+        while (played < budget && CanMove(b)) {
+            const Move m = ChooseMove(s, bot);
             s.Drag(m.i, m.j, m.direction);
             ++played;
             const std::string where = "level " + std::to_string(level) + " seed " + std::to_string(seed) +
-                                      " move " + std::to_string(played);
+                                      " move " + std::to_string(played) + ": " + Describe(m);
             ASSERT_TRUE(s.ExpectInvariantsHold()) << where;
             int kept = 0;
             for (const RecordedEvent& e : s.EventsNamed("swap")) kept += e.fields["result"] == "kept";
@@ -140,12 +197,35 @@
                 ASSERT_EQ(b.moveLeft, startMoves - kept) << where;
             }
             // Effects come and go; a few seconds after a move only the board and its screen remain.
-            if (played % 10 == 0) {
-                s.Run(3.0f);
+            if (played % kMovesBetweenRests == 0) {
+                s.Run(kRestSeconds);
                 ASSERT_LE(ActiveObjects(s), startObjects + kObjectsPerCell * cells) << where;
             }
         }
         if (b.state == GAME_STATE::OPENING_POPUP) s.EndsMidResolve();
+    }
+}
+
+// A failure above is found again by its level, seed and move only while a seed gives the same game.
+TEST_P(Soak, TheSameSeedGivesTheSameGame) {
+    const int level = GetParam();
+    const auto text = Resources::LoadText("levels/" + std::to_string(level));
+    ASSERT_TRUE(text) << "no level " << level;
+    for (std::uint64_t seed = 1; seed <= kRepeatedSeeds; ++seed) {
+        std::vector<Turn> first;
+        std::vector<Turn> second;
+        ASSERT_NO_FATAL_FAILURE(PlayGame(level, *text, seed, first));
+        ASSERT_NO_FATAL_FAILURE(PlayGame(level, *text, seed, second));
+        const std::string game = "level " + std::to_string(level) + " seed " + std::to_string(seed);
+        for (std::size_t k = 0; k < std::min(first.size(), second.size()); ++k) {
+            const std::string where = game + " move " + std::to_string(k) + ": " + first[k].move;
+            ASSERT_EQ(first[k].move, second[k].move) << where;
+            ASSERT_EQ(first[k].events, second[k].events) << where;
+            ASSERT_EQ(first[k].picture, second[k].picture) << where;
+            ASSERT_EQ(first[k].moveLeft, second[k].moveLeft) << where;
+            ASSERT_EQ(first[k].score, second[k].score) << where;
+        }
+        ASSERT_EQ(first.size(), second.size()) << game;
     }
 }
 
